When a read finishes a frame that an earlier read had begun, StickPackDeal first copies the whole read behind its pending bytes. If the frame ends and only a byte or two of the next one follow, the stream keeps a buffer as large as that read to hold them, and draining a read of many small frames ends the same way. With many open streams this wastes memory, and large payloads are copied twice. The memory held for pending bytes should follow how many are still pending, and draining should stay cheap. Payloads, errors and one frame per call stay as they are.

In `packSplit`, the pending bytes are the part of `_bufferTemp` from `_tempUsed` on. When there are some and a new read arrives, the present code erases the used front, appends the complete `stickPack`, and parses the joined array. That is simple, but it ties the size of the pending buffer to the size of the read, even when just two bytes of a length prefix were missing.

The second half of the problem is what happens after a frame. If the input was joined and is not used up, the code only adds `used` to `_tempUsed`. Outside the error branch, the buffer is freed only when `used == input.size()`, so a single byte left over keeps the entire allocation. The next read does not help either, because `erase` on a vector does not give capacity back. A stream whose reads rarely end exactly on a frame boundary can hold the large buffer for a long time.

A concrete case shows it. The first read is the three bytes 4, 0xE8, 0x03, and the second is 0, 0, then 1000 payload bytes, then one byte 4 of the next frame, 1003 bytes in total. Today `_bufferTemp` grows to 1006 bytes, the frame uses 1005 of them, and `_tempUsed` becomes 1005. The payload comes out correctly, but at least 1006 bytes of capacity stay allocated for one pending byte.

The same input should go differently. The three pending bytes announce a header of five bytes, so only two bytes of the second read need to join them. The frame then opens from `_bufferTemp`, and its 1000 payload bytes are copied from the read directly. What remains of the read is one byte, and the pending buffer is allocated for that one byte.

To do this I need to know how many bytes the header at the front of the pending bytes still lacks. The first byte gives the number of prefix bytes, so the header is one longer than that value, and `MissingHeaderBytes` returns the difference, or zero when the header is whole. `BeginFrame` asks the same question in its `input.size() <= prefix` test, so it can use the same helper; the two conditions are equivalent. A prefix below 4 needs no special treatment, because `BeginFrame` rejects it before it looks at the header length.

`BeginFrame` currently also fills the payload from the input it is given. Once the header and the payload can come from different places, that no longer fits well. I prefer that it reports only the header bytes as used, and that `packSplit` then calls `FillFrame` on the rest of the pending bytes and afterwards on the rest of the read. If the frame completes inside the pending bytes, `_leftLen` is 0 and the second call takes nothing. If it does not complete there, the pending bytes are used up, so the stream order is kept.

The two `FillFrame` calls also cover a frame that is already in progress. Such a frame had taken every byte available to it, so nothing is pending and the read feeds it directly. When no frame is open, `_leftLen` is 0 and both calls take nothing. That relies on `_leftLen` being 0 whenever `_firstFlg` is false, which holds after a completed frame and after the error branch.

Draining needs its own rule. A caller that may hold several frames calls again with no bytes until the value is false, and each of those calls should not move everything that is still pending. Compacting after each frame would make the total cost quadratic in the number of small frames. Never compacting is what keeps the large buffer alive today. So `ReleaseUsed` copies the remaining bytes to a buffer of their own size only when they fill at most half of the capacity.

That rule keeps the work linear, because every copy leaves a buffer at most half as large as the one before. Take one read with four frames of 105 bytes and a single trailing byte, 421 bytes in total. The first call stores 316 bytes. The present code then keeps a 316-byte buffer until the end, with one byte pending in it. With the new rule, 211 bytes remain after the second frame and stay in place, 106 remain after the third and are copied, and one remains after the fourth and is copied. Together the drain copies 107 bytes and ends with one byte held.

I considered calling `shrink_to_fit` in place of constructing a new vector. The request is not binding on the library, and it would still need an `erase` first, which moves the bytes once more. Building `Bytes` from the remaining range and assigning it gives the old memory back. It also covers the empty case without a branch: with nothing left, the condition always holds and the result is an empty vector, so a stream that ends on a frame boundary still holds no pending buffer.

A caller may also pass a new read while whole frames are still pending. The header is then complete, so no byte is taken early, and the oldest frame is started as before. If the pending bytes do not finish it, the read continues it directly, and whatever part of the read is left goes to the end of the pending bytes. `AppendPending` drops the used front before it inserts, as the present code does, so this pattern has no new growth of the buffer. It still moves the pending bytes on each such call, which is no worse than today.

Malformed input has to behave exactly as now. `BeginFrame` still sees the same header bytes in the same call, so the error and its timing do not change. The error branch clears both buffers, and the part of the read that was not yet copied is simply never stored, so the next call starts afresh. `splitPack` is still assigned only at the very end, after the rest of the read has been saved.

A test should pin down the held memory through `HeldBytes`. One case is the 1000-byte payload whose header is split between two reads, followed by one byte, where the held size should be a few bytes. Another is the drain of many small frames with a partial header at the end. Splitting a sequence of frames at every possible position and comparing the payloads would guard the order of pending bytes and read, with a prefix longer than 4 and an empty payload among the frames. The existing checks on errors and on a held size of 0 should pass unchanged.

@@ -12,29 +12,58 @@
 
 namespace {
 
+// The pending bytes of `buffer`: those from `used` on.
+std::span<const uint8_t> UnusedBytes(const Bytes& buffer, size_t used) {
+    return std::span<const uint8_t>(buffer).subspan(used);
+}
+
+// Puts `bytes` behind the pending bytes, in place of the used front.
+void AppendPending(Bytes& buffer, size_t& used, std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(used));
+    used = 0;
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// Gives the memory of the used front back once the pending bytes fill at most
+// half of the buffer. Each copy leaves a buffer at most half as large, so all
+// copies of a drain together move fewer bytes than the buffer held at first.
+void ReleaseUsed(Bytes& buffer, size_t& used) {
+    const size_t left = buffer.size() - used;
+    if (left > buffer.capacity() / 2) return;
+    buffer = Bytes(buffer.end() - static_cast<ptrdiff_t>(left), buffer.end());
+    used = 0;
+}
+
 int32_t ReadInt32Le(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<int32_t>(uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 |
                                 uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24);
+}
+
+// How many bytes the header (the length prefix and its count byte) at the
+// front of `input` still lacks; `input` is not empty.
+size_t MissingHeaderBytes(std::span<const uint8_t> input) {
+    const size_t header = size_t{1} + input[0];
+    return header - std::min(header, input.size());
 }
 
 }  // namespace
 
 CodecResult<bool> StickPackDeal::packSplit(std::span<const uint8_t> stickPack, Bytes& splitPack) {
     std::lock_guard lock(_syncRoot);
+    std::span<const uint8_t> rest = stickPack;
     const bool joined = _tempUsed < _bufferTemp.size();
-    if (joined && !stickPack.empty()) {
-        _bufferTemp.erase(_bufferTemp.begin(), _bufferTemp.begin() + static_cast<ptrdiff_t>(_tempUsed));
-        _tempUsed = 0;
-        _bufferTemp.insert(_bufferTemp.end(), stickPack.begin(), stickPack.end());
+    if (joined) {
+        // Pending bytes that stop inside a header take only the rest of that
+        // header from the read; the payload is filled from the read itself.
+        const size_t missing = MissingHeaderBytes(UnusedBytes(_bufferTemp, _tempUsed));
+        const std::span<const uint8_t> header = rest.first(std::min(missing, rest.size()));
+        AppendPending(_bufferTemp, _tempUsed, header);
+        rest = rest.subspan(header.size());
     }
-    const std::span<const uint8_t> input =
-        joined ? std::span<const uint8_t>(_bufferTemp).subspan(_tempUsed) : stickPack;
 
-    size_t used = 0;
-    if (_firstFlg) {
-        used = FillFrame(input);
-    } else {
-        CodecResult<size_t> begun = BeginFrame(input);
+    if (!_firstFlg) {
+        CodecResult<size_t> begun = BeginFrame(joined ? UnusedBytes(_bufferTemp, _tempUsed) : rest);
         if (!begun.Ok()) {
             _bufferTemp = Bytes();
             _tempUsed = 0;
@@ -42,20 +71,22 @@
             _leftLen = 0;
             return {false, std::move(begun.error)};
         }
-        used = begun.value;
+        if (joined) {
+            _tempUsed += begun.value;
+        } else {
+            rest = rest.subspan(begun.value);
+        }
     }
+    // The payload fills from the pending bytes first, then from the read.
+    // Nothing is taken while no frame is open (_leftLen is 0 then).
+    _tempUsed += FillFrame(UnusedBytes(_bufferTemp, _tempUsed));
+    rest = rest.subspan(FillFrame(rest));
 
-    // Pending bytes are not looked at again in this call (one frame per call).
-    // A caller draining a read of many frames only moves the start of the
-    // pending bytes, so the drain costs what the frames hold.
-    if (used == input.size()) {
-        _bufferTemp = Bytes();
-        _tempUsed = 0;
-    } else if (joined) {
-        _tempUsed += used;
-    } else {
-        _bufferTemp.assign(input.begin() + static_cast<ptrdiff_t>(used), input.end());
-    }
+    // Bytes behind the frame are not looked at again in this call (one frame
+    // per call). A caller draining a read of many frames mostly moves the
+    // start of the pending bytes, so the drain costs what the frames hold.
+    ReleaseUsed(_bufferTemp, _tempUsed);
+    AppendPending(_bufferTemp, _tempUsed, rest);
     if (!_firstFlg || _leftLen > 0) return {false, {}};
     _firstFlg = false;
     splitPack = std::move(_bufferCom);
@@ -77,7 +108,7 @@
         Log::Warning(error);
         return {0, std::move(error)};
     }
-    if (input.size() <= prefix) return {0, {}};
+    if (MissingHeaderBytes(input) > 0) return {0, {}};
     const int32_t payload = ReadInt32Le(input, 1);
     const int64_t frameLength = int64_t{1} + static_cast<int64_t>(prefix) + payload;
     const int32_t max = PacketOperate::MaxFrameLength();
@@ -92,7 +123,9 @@
     _firstFlg = true;
     _leftLen = payload;
     _bufferCom = Bytes();
-    return {1 + prefix + FillFrame(input.subspan(1 + prefix)), {}};
+    // Only the header is used here; packSplit fills the payload, whose bytes
+    // may lie in the pending bytes, in the read or in both.
+    return {1 + prefix, {}};
 }
 
 size_t StickPackDeal::FillFrame(std::span<const uint8_t> input) {
